When the file name after --analysis-csv, --compare-csv or --compare is forgotten and another option follows, that option is taken as the name. For example, `hxchart --analysis-csv --html contest.ALL` accepts "--html" as the CSV destination and never turns the page on, without any message. This should be a usage error that names the option lacking its file and the word found in its place. A name that really begins with "--" must remain possible in the NAME=VALUE form, and the message and the help text should say so. The messages for a missing or empty name stay as they are.

The three options whose value is a file name are --analysis-csv, --compare-csv and --compare. Their branches in parse_analysis_option call option_with_value and then reject only two things: missing is true, or value is empty. Any other text is stored as the name. As option_with_value is declared, it accepts "NAME VALUE" and "NAME=VALUE", and missing only says that no value followed. It makes no promise about what the value looks like, so an option that follows a forgotten file name counts as the value.

Take the arguments --analysis-csv, --html, contest.ALL. Under the present lines, value becomes "--html", missing is false and value is not empty, so o.analysis_csv is set to "--html" and the function returns 0. Since i has moved past "--html", the a == "--html" test never sees it and o.html stays false. The user asked for a page and gets none, and the CSV rows probably end up in a file with the odd name --html. Nothing on err hints at any of this.

The --compare branch has the same weakness. With --compare, --html, contest.ALL, the present code stores "--html" in o.compare. That name is later opened as a log, which most likely fails with a complaint about a file the user never meant. This case is less harmful because the run probably stops, but the message points at the wrong thing: the real mistake is that the name after --compare was left out.

The other options with values do not need the same treatment. The --lang branch accepts only "ja" and "en", so "--html" is already refused there with a fitting message. The --off-time branch wants a number and --period wants two moments in a fixed form, so an option name should not get through either of them. Only a file name is free text, and so only the three file options need a rule of their own.

The rule is that a value beginning with "--" is refused when it stands as a separate argument. I compare with the two-character prefix and not with a single "-", because "-" alone is the documented way to ask for standard output and has to keep working. A name such as "-old.csv" also stays accepted. It is unusual, but nothing in these lines suggests that it is a mistake, and refusing it would go further than the problem requires.

A more precise rule would refuse only the names of real options. This function knows its own options, but the command line also has others, such as --svg and --recursive, which are parsed elsewhere. A second list of them here would go stale as soon as an option is added. The prefix test needs no list, and it also catches a misspelled option such as "--htlm", which a list would let through as a file name.

A file can still legitimately have a name that begins with "--", so there must be a way to give it. The "NAME=VALUE" form is unambiguous, because the user has tied the value to the option. I therefore apply the rule only when the argument equals the option's name exactly. With --compare=--odd.ALL the argument is longer than "--compare", the prefix test is skipped, and "--odd.ALL" is stored as it is today. Written as two arguments, the same name is now an error, which is the one input that changes from accepted to refused.

I considered changing option_with_value itself so that it reports missing in this case. That would be the wrong place: it is shared with the rest of the command line, and it serves options whose values are numbers or words. It also could not produce a helpful message, since it has no stream to write to. Putting the check where the file names are stored keeps the effect on these three options.

The three options then need the same reading, the same check and almost the same message, so I put them into one function, parse_file_option. It returns -1, 0 or 2 with the same meaning as parse_analysis_option, so the caller can pass its result straight on. It takes the option's name and the words for what is needed. This also removes the a.starts_with("--analysis-csv") test, which had to work out afterwards which of two CSV options had matched. The comment on the reference a has to go too, because a is then used only for --analysis and --html, while the new function needs the same care with its own reference to args[i].

The existing messages stay the same for a missing or empty name: "--compare needs the log to compare with", and "needs a file name, or - for standard output" for the two CSV options. For a refused option, the line goes on after a semicolon, says that the word is read as an option and shows the exact spelling that accepts it. In the first example the user reads that --analysis-csv needs a file name, that "--html" is read as an option, and that --analysis-csv=--html is the way to name such a file. The function returns 2, and o.analysis_csv is not set.

The usage text has to state the rule as well, since it describes each option's value and now there is a restriction on it. I add a clause to the entries of --analysis-csv, --compare and --compare-csv, in the same wording for each, and leave the examples alone because none of them has such a name.

Tests should pin down each of the three options followed by "--html": the result is 2, the message contains the option's name and "--html", and the matching field stays empty. They should also check that the "=" form with a name beginning with "--" returns 0 and stores the name, that "-" is still accepted for both CSV options, and that a single-dash name is still stored. Finally, an option at the end of the command line and one with an empty value should give exactly the messages they give today, without the added clause.

@@ -24,7 +24,8 @@
     "                   \"-\": RFC 4180, header log,kind,band,start,end,minutes,qsos;\n"
     "                   kind best60, best_clock_hour, best10 or off; band all or\n"
     "                   the band's row label; start and end the first and last\n"
-    "                   minute; FILE is replaced whole like the --csv file\n"
+    "                   minute; FILE is replaced whole like the --csv file; a FILE\n"
+    "                   that begins with \"--\" needs the form --analysis-csv=FILE\n"
     "                   example: hxchart --analysis-csv rates.csv --recursive logs\n"
     "  --off-time N     the shortest off-time in minutes, 1..1440 (default 30)\n"
     "                   example: hxchart --analysis --off-time 60 contest.ALL\n"
@@ -41,12 +42,14 @@
     "                   --svg also a picture beside the report (the log's path\n"
     "                   less its last four characters, plus \".compare.svg\"); an\n"
     "                   OTHER that cannot be read or holds no countable QSO is a\n"
-    "                   usage error\n"
+    "                   usage error; an OTHER that begins with \"--\" needs the\n"
+    "                   form --compare=OTHER\n"
     "                   example: hxchart --compare last_year.ALL contest.ALL\n"
     "  --compare-csv FILE\n"
     "                   write the comparison to FILE, or to standard output for\n"
     "                   \"-\": header log,other,day,hour,qsos,other_qsos,difference,\n"
-    "                   running, one row per chart day and hour\n"
+    "                   running, one row per chart day and hour; a FILE that\n"
+    "                   begins with \"--\" needs the form --compare-csv=FILE\n"
     "                   example: hxchart --compare rival.cbr --compare-csv vs.csv contest.ALL\n"
     "  --html           write one HTML page per log beside the report (the log's\n"
     "                   path less its last four characters, plus \".html\"): the\n"
@@ -59,6 +62,34 @@
     "                   set) starts with \"ja\", else English\n"
     "                   example: hxchart --html --lang ja contest.ALL\n";
 
+// Reads the option `name`, whose value names a file, at args[i] into `file`. The result is that of
+// parse_analysis_option: -1 when args[i] is not this option, 0 when it was taken, 2 after a message
+// that says what the option `needs`.
+int parse_file_option(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+                      std::string_view needs, std::optional<std::string>& file, std::ostream& err) {
+    // This reference is taken before option_with_value moves i to the value.
+    const std::string& arg = args[i];
+    std::string value;
+    bool missing = false;
+    if (!option_with_value(args, i, name, value, missing)) return -1;
+    // In "NAME VALUE" a value that begins with "--" is the next option, and the file name was
+    // forgotten. In "NAME=VALUE" the value is meant as it stands. A lone "-" is no option: it means
+    // standard output.
+    const bool next_option = !missing && arg == name && value.starts_with("--");
+    // An empty value is rejected like a missing one, so the option always names a file or "-".
+    if (missing || value.empty() || next_option) {
+        err << "hxchart: " << name << " needs " << needs;
+        if (next_option) {
+            err << "; \"" << value << "\" is read as an option, a file of that name is given as " << name << '='
+                << value;
+        }
+        err << '\n';
+        return 2;
+    }
+    file = std::move(value);
+    return 0;
+}
+
 }  // namespace
 
 std::string_view analysis_usage() { return kUsage; }
@@ -70,27 +101,18 @@
                           std::ostream& err) {
     std::string value;
     bool missing = false;
-    // This reference to args[i] is taken before option_with_value is called and is kept for the
-    // tests and messages below.
+    int taken = -1;  // what parse_file_option gave for the last file option tried
     const std::string& a = args[i];
     if (a == "--analysis") {
         o.analysis = true;
     } else if (a == "--html") {
         o.html = true;
-    } else if (option_with_value(args, i, "--analysis-csv", value, missing) ||
-               option_with_value(args, i, "--compare-csv", value, missing)) {
-        // The two CSV options share one branch. Because the || short-circuits, the first test is
-        // tried first, and an argument that does not start with "--analysis-csv" must have matched
-        // --compare-csv.
-        const bool analysis = a.starts_with("--analysis-csv");
-        // An empty value is rejected like a missing one, so a destination always names a file or
-        // "-".
-        if (missing || value.empty()) {
-            err << "hxchart: " << (analysis ? "--analysis-csv" : "--compare-csv")
-                << " needs a file name, or - for standard output\n";
-            return 2;
-        }
-        (analysis ? o.analysis_csv : o.compare_csv) = value;
+    } else if ((taken = parse_file_option(args, i, "--analysis-csv", "a file name, or - for standard output",
+                                          o.analysis_csv, err)) >= 0 ||
+               (taken = parse_file_option(args, i, "--compare-csv", "a file name, or - for standard output",
+                                          o.compare_csv, err)) >= 0) {
+        // The || stops at the first option that matched, so `taken` is the result of that one.
+        return taken;
     } else if (option_with_value(args, i, "--off-time", value, missing)) {
         // A sign is taken as --shift takes it: "+30" is 30, "-30" is out of range.
         const std::string_view number = value.starts_with('+') || value.starts_with('-') ? std::string_view(value).substr(1)
@@ -124,12 +146,8 @@
         }
         // Anything other than these two values has already been rejected.
         o.lang = value == "ja" ? Tlang::ja : Tlang::en;
-    } else if (option_with_value(args, i, "--compare", value, missing)) {
-        if (missing || value.empty()) {
-            err << "hxchart: --compare needs the log to compare with\n";
-            return 2;
-        }
-        o.compare = value;
+    } else if ((taken = parse_file_option(args, i, "--compare", "the log to compare with", o.compare, err)) >= 0) {
+        return taken;
     } else {
         // An unknown argument leaves o unchanged.
         return -1;
